When a check fails in one of the launch pad's drag tests, the output gives the failed comparison and its line, but little about the pad. It does not show what the pointer was doing, which row was lifted, where the hole stood, what the table and the file held, or which events led there. The pad is destroyed as the test returns, so that information is lost. Each test in this file should, when it fails, print the pad's state and the recent input events with the output. A passing run should print nothing extra, and all existing checks must stay as they are.

Each of these tests creates its own FormLaunchStarter as a local variable, opens it, wraps it in a Pointer and then runs a long sequence of presses, moves and checks. When a QCOMPARE or QVERIFY fails, the macro returns from the test function at once. The pad goes out of scope on that return, and everything that could explain the failure goes with it. What remains is one compared value and a line number.

That is thin for a state machine. In waysOut, the opening lines lift ico0001, move over the right part of ico0003 and expect holeRow() to be 3. If that expectation fails, the output has the wrong row number only. It does not say whether the drag ever started, whether the row was lifted, or whether the pointer's move reached a different widget from the one the test intended.

The shared PAD_AT_REST check has the same limit. It stops at the first thing it finds wrong, in a fixed order: the state, the floating copy, the lifted row, the hole, then the icons. If the state is not Idle, the message says so and nothing more, although a leftover hole beside it would point straight at the broken way out. Comparing two QStringLists is similar, since QtTest reports the first index that differs and not the two orders.

The obvious place for a report is a cleanup() slot beside init(). It does not work here, because cleanup() runs after the test function has returned, and by then the local pad is gone. Making the pad a member of the test object would keep it alive longer, but it would also change when every pad is built and destroyed, which is a larger change than diagnostics justify.

So I use a scoped object, FailureReport, declared right after the Pointer in each test. Locals are destroyed in reverse order, so its destructor runs while the Pointer and the pad still exist. It asks QTest::currentTestFailed() and returns immediately when the answer is false. A passing test therefore prints nothing, and in a data-driven test the answer applies to the row that is running.

On a failure it prints the facts these tests keep asking about. They are the state and the pressed icon, the pointer's position and buttons, the lifted ID, the hole row, the icons drawn as lifted, and whether the floating copy is visible. After those come the page, edit mode and search filter, whether the pad is shown and visible, the IDs in the table and in the file, and the opened paths. Table and file go on separate lines because they are meant to differ during a drag.

State alone shows where things ended but not how. The Pointer helper sends its events through qApp->notify, so an event filter on the application can observe them without touching the shared fixture. Each entry records the state that LaunchDrag had when the event arrived, the receiver and the event itself. Qt can already stream a QEvent to QDebug with its type, buttons and position, so I do not format those by hand.

Mouse events are not the only way out of a drag: the pad also ends one on Esc, on lost focus, on being hidden and on a lost grab. I therefore record wheel, key press, UngrabMouse, WindowDeactivate and Hide events as well. Qt hands deactivation down to child widgets, and hiding a window also sends events to its children. For those two types I keep only the pad's own event, because otherwise one hide could push the interesting presses out of the list.

Take the waysOut row for a right press. Suppose the drag survived that press. Today PAD_AT_REST would stop at "the pointer is not idle". With the report, the same failure also shows ico0001 as lifted and the hole at row 3. The trail shows the left press arriving in Idle, the one-pixel move in Pressed, and the later move and the right press both in Dragging. That says the right press was delivered and was not acted on.

A second example is dragWithinAPage, which lifts ico0002 and immediately expects Dragging. If the press had missed the picture, the present comparison would say only that the state is not Dragging. The trail would show the move arriving in Idle rather than Pressed, together with the widget and the icon that received the press. That separates a press which was never accepted from a move which failed to begin a drag.

The receiver's class name is not enough when every icon has the same class, and the widget under the pointer may be a child of the icon. I walk up the parents until I find a FormLaunchCommonIcon and append its ID in brackets. An event that no widget accepts can appear again for the parent, and I leave those repeats in, since they show how far it travelled. The list is capped at the last 12 entries to keep the output readable.

The filter must not influence what it observes, so it always returns false. It is removed automatically when the QObject is destroyed, which happens before the pad goes away. One point still has to be checked: if LaunchDrag installs its own filter on the application at the moment of a press, that filter runs before mine and could consume an event that I then never see. The trail would have a gap in that case, but the printed state would still be right.

A failure that happens before the report is constructed, for instance while the pad is opening, gets no trail of those earlier events. I accept that, because the report needs the Pointer, and the behaviour under test begins after it. If a helper such as writePad records a failure and the test carries on, currentTestFailed() is still true at the end, so the report appears in that case too.

No expectation changes, so the existing checks are the regression test: they should give the same results and print no additional lines. The report itself is best tried by temporarily reversing one expectation, such as the hole row in waysOut, and reading the output. I do not add a permanent test for it, because that would need a test that fails on purpose.

@@ -4,12 +4,106 @@
 // leaves nothing behind.
 #include "padfixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWindow>
 
 using namespace PadTest;
+
+// What a failed check does not say. Declared after a test's pad and pointer,
+// it goes before them: when the test has failed by then, it prints how the pad
+// stands and the last events sent, each with the drag state it came upon.
+// A test that passes prints nothing.
+class FailureReport : public QObject
+{
+public:
+    FailureReport(FormLaunchStarter &pad, const Pointer &mouse, const Services &services)
+        : m_pad(pad), m_mouse(mouse), m_services(services)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LaunchDrag *drag = m_pad.drag();
+        const LaunchRows *rows = m_pad.rows();
+        const LaunchGrid *grid = m_pad.grid();
+        QStringList drawnLifted;
+        for (FormLaunchCommonIcon *i : grid->icons()) {
+            if (i->isLifted())
+                drawnLifted << i->id();
+        }
+        qInfo() << "drag:" << drag->state() << "pressed" << drag->pressedId() << "copy visible"
+                << drag->floatingCopy()->isVisible();
+        qInfo() << "mouse:" << m_mouse.pos() << m_mouse.buttons();
+        qInfo() << "lifted row:" << rows->liftedId() << "hole" << rows->holeRow() << "drawn as lifted" << drawnLifted;
+        qInfo() << "pad: shown" << m_pad.isShown() << "visible" << m_pad.isVisible() << "edit mode"
+                << m_pad.editing()->isEditMode();
+        qInfo() << "grid: page" << grid->currentPage() << "of" << grid->pageCount() << "filtered" << grid->isFiltered();
+        qInfo() << "table:" << ids(rows->list()->rows());
+        qInfo() << "file:" << ids(saved());
+        qInfo() << "opened:" << m_services.opener.paths;
+        qInfo() << "last events:" << m_trail.size();
+        for (const QString &line : m_trail)
+            qInfo().noquote() << "   " << line;
+    }
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::UngrabMouse:
+            note(receiver, event);
+            break;
+        case QEvent::WindowDeactivate: // the children get these two as well
+        case QEvent::Hide:
+            if (receiver == &m_pad)
+                note(receiver, event);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Kept = 12;
+
+    // The receiver's class, and the icon it is or lies in, if any.
+    static QString nameOf(const QObject *receiver)
+    {
+        const QString name = QString::fromLatin1(receiver->metaObject()->className());
+        for (const QObject *o = receiver; o; o = o->parent()) {
+            if (auto *i = qobject_cast<const FormLaunchCommonIcon *>(o))
+                return name + " [" + i->id() + "]";
+        }
+        return name;
+    }
+    void note(const QObject *receiver, const QEvent *event)
+    {
+        QString line;
+        QDebug(&line).nospace() << m_pad.drag()->state() << ": " << qPrintable(nameOf(receiver)) << " gets " << event;
+        m_trail << line;
+        while (m_trail.size() > Kept)
+            m_trail.removeFirst();
+    }
+
+    FormLaunchStarter &m_pad;
+    const Pointer &m_mouse;
+    const Services &m_services;
+    QStringList m_trail;
+};
 
 class TestLaunchDrag : public QObject
 {
@@ -39,6 +133,7 @@
         FormLaunchStarter pad;
         open(pad);
         Pointer mouse(pad);
+        FailureReport report(pad, mouse, services);
         FormLaunchCommonIcon *i = icon(pad, "ico0001");
         const QPoint picture = on(pad, "ico0001", 80);
         const QPoint name = i->mapToGlobal(QPoint(80, 130));
@@ -96,6 +191,7 @@
         FormLaunchStarter pad;
         open(pad);
         Pointer mouse(pad);
+        FailureReport report(pad, mouse, services);
         mouse.lift(on(pad, "ico0002", 80));
         QCOMPARE(pad.drag()->state(), LaunchDrag::State::Dragging);
         QVERIFY(icon(pad, "ico0002")->isLifted());
@@ -139,6 +235,7 @@
         FormLaunchStarter pad;
         open(pad);
         Pointer mouse(pad);
+        FailureReport report(pad, mouse, services);
         mouse.lift(on(pad, "ico0000", 80));
         mouse.move(QPoint(1915, 500)); // the right edge turns one page
         QCOMPARE(pad.grid()->currentPage(), 2);
@@ -193,6 +290,7 @@
         FormLaunchStarter pad;
         open(pad);
         Pointer mouse(pad);
+        FailureReport report(pad, mouse, services);
         const QByteArray before = TestEnv::readFile(LaunchRows::filePath());
         mouse.lift(on(pad, "ico0001", 80));
         mouse.move(on(pad, "ico0003", 150)); // the hole after ico0003
@@ -281,6 +379,7 @@
         FormLaunchStarter pad;
         open(pad);
         Pointer mouse(pad);
+        FailureReport report(pad, mouse, services);
         pad.editing()->showBadges();
         mouse.lift(on(pad, "ico0000", 80));
         mouse.move(QPoint(900, 900)); // out of the icon
@@ -313,6 +412,7 @@
         FormLaunchStarter pad;
         open(pad);
         Pointer mouse(pad);
+        FailureReport report(pad, mouse, services);
         QTest::keyClicks(pad.findChild<QLineEdit *>("veskEdit"), "0002");
         mouse.lift(on(pad, "ico0002", 80));
         PAD_AT_REST(pad);
